Several file and folder calls return the wrong code when something is missing or refused. Creating a folder or file where the containing path is missing can return 2, which this program uses for a missing device; it should be 3. FileWriteWhole returns 2 for a new file in a folder that denies writing, where 5 is right. FolderRemove should return 3 when a parent is missing and 2 when only the folder itself is, and 267, with its Windows text, when the path names a file. Logs written on Linux are meant to read like Windows ones, so these codes matter.

The errno table maps ENOENT to 2 whatever call produced it. That is right for opening something that should already exist, but Linux uses ENOENT for two situations that Windows separates: the named item is missing (2), or a folder on the way to it is missing (3). One errno value cannot carry that difference, so the calling function has to supply it. In Errorcodes.h the number 2 is kErrorNoDevice and 3 is kErrorPathNotFound, so a wrong 2 also points the reader of a log at a device problem.

FileCreateAlways already handles this. Its comment says that with O_CREAT only a missing folder can be "not found", and it turns ENOENT into kErrorPathNotFound. The same argument holds for mkdir, which never complains that its own target is absent. FolderCreateNew, FolderCreateTree and FileWriteWhole nevertheless pass ENOENT through LastError. Take FolderCreateNew("/tmp/gone/logs") where /tmp/gone does not exist: mkdir fails with ENOENT, the EEXIST test does not match, and the result is 2. With the shared rule it is 3.

FileWriteWhole has a second fault that hides the real reason altogether. After a failed open it checks errno == EACCES and then calls FileExists, to decide whether a read-only file should be made writable. If the file is new, FileExists fails as well, and the stat that is probably behind it overwrites errno with ENOENT. The final LastError then reads that value instead of the one from open.

For example, suppose /srv/out is a folder that the user may enter but not write to, and FileWriteWhole is asked for /srv/out/report.txt, which does not exist. The open gives EACCES, FileExists answers false, errno is now ENOENT, and the caller gets 2. The log would claim that a file cannot be found when access was denied. If I keep the errno from open in a local before FileExists runs, EACCES reaches the translation and should come out as 5, which is the table's access-denied code as far as I know. This has to be fixed together with the first fault, because applying the ENOENT rule alone would only turn that wrong 2 into a wrong 3.

For the creating calls I want one small helper, CreateError, that takes the errno value as an argument and applies the rule FileCreateAlways now has inline. Passing the value, rather than reading errno inside the helper, makes it plain at each call which failure is being translated, and FileWriteWhole needs that anyway. Changing the ENOENT row itself to 3 would be shorter, but ErrnoToErrorCode is also called from the volume and disk code, where a missing device node probably has to stay 2. The row therefore keeps its value and gets a comment that points to the exceptions.

FolderRemove needs a different rule, because rmdir can fail with ENOENT for either reason. Here I look at the parent once the call has failed. If ParentOf yields a path that is not a folder, the answer is 3; otherwise only the last name is missing and 2 is correct. FolderRemove("/tmp/gone/logs") without /tmp/gone returns 2 today and will return 3, while FolderRemove("/tmp/gone") keeps its 2.

ENOTDIR from rmdir is ambiguous in the same way, and the table gives 3 for it. When a file stands in the middle of the path, 3 is right. When the last name itself is a file, the path was found and Windows answers 267, "The directory name is invalid." The same parent check separates the two cases, so I return 267 for the second one and add its text to the message table. Without the text, the number would most likely appear in a log with no explanation.

ParentOf cuts at the last slash, so for "a/b/" it returns "a/b", which is the folder itself and not its parent. The removal helper has to drop trailing slashes first, or a missing "a/b/" would be reported as 3 although "a" exists. An empty parent means a relative name or an entry directly under the root, and I treat that as present. The helper also gets errno as an argument, since its own parent check could overwrite it.

The callers should cope with the new numbers. The log file code calls FolderCreateNew and keeps the code, probably to try another name on 183, and that answer for an existing item does not change. It ignores the result of FolderRemove. Any place that compares one of these results with 2 would still have to be checked, though I do not expect one.

Tests should pin FolderCreateNew under a missing parent at 3, and FolderRemove at 2, 3 and 267 for a missing folder, a missing parent and a plain file, each also with a trailing slash where that makes sense. SystemErrorText(267) should give the Windows sentence with its CR LF. The case of FileWriteWhole in a folder without write permission should expect 5, but it must be skipped for root, because root is normally not refused there.

@@ -116,6 +116,7 @@
     {183, u"Cannot create a file when that file already exists.\r\n"},
     {206, u"The filename or extension is too long.\r\n"},
     {230, u"The pipe state is invalid.\r\n"},
+    {267, u"The directory name is invalid.\r\n"},
     {1117, u"The request could not be performed because of an I/O device error.\r\n"},
     {1167, u"The device is not connected.\r\n"},
     {1223, u"The operation was canceled by the user.\r\n"},
@@ -141,6 +142,9 @@
 // errno -> the code Windows gives for the same situation.
 constexpr ErrnoRow kErrnoCodes[] = {
     {0, kOk},
+    // Right for opening something that should exist. Calls that create an
+    // item or remove a folder have to tell a missing parent (3) apart: see
+    // CreateError and FolderRemoveError.
     {ENOENT, 2},
     // A path component that is not a folder, or a link loop, is a path that
     // cannot be followed: Windows says "path not found" for both.
@@ -233,13 +237,32 @@
   return path.substr(0, slash);
 }
 
+constexpr ErrorCode kFileNotFound = 2;
+constexpr ErrorCode kNotAFolder = 267;  // ERROR_DIRECTORY
+
+// The code for a failed open with O_CREAT or a failed mkdir. The new item
+// itself cannot be "not found" there, only a folder on the way to it, which
+// Windows calls a missing path.
+ErrorCode CreateError(int err) {
+  return err == ENOENT ? kErrorPathNotFound : ErrnoToErrorCode(err);
+}
+
+// The code for a failed rmdir. ENOENT and ENOTDIR can mean the folder itself
+// or one above it; Windows has separate codes, so the parent decides.
+ErrorCode FolderRemoveError(const std::string& path, int err) {
+  if (err != ENOENT && err != ENOTDIR) return ErrnoToErrorCode(err);
+  // Without its trailing slashes, or ParentOf would give the folder itself.
+  const size_t last = path.find_last_not_of('/');
+  const std::string parent = ParentOf(path.substr(0, last + 1));
+  if (!parent.empty() && !IsFolder(parent)) return kErrorPathNotFound;
+  return err == ENOENT ? kFileNotFound : kNotAFolder;
+}
+
 }  // namespace
 
 FileHandle FileCreateAlways(const std::string& path, ErrorCode* error) {
   const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
-  // With O_CREAT only a missing folder can be "not found", which Windows
-  // calls a missing path.
-  if (error) *error = fd >= 0 ? kOk : errno == ENOENT ? kErrorPathNotFound : LastError();
+  if (error) *error = fd >= 0 ? kOk : CreateError(errno);
   return fd < 0 ? kInvalidFile : static_cast<FileHandle>(fd);
 }
 
@@ -269,7 +292,7 @@
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string level = path.substr(0, end);
     if (!level.empty() && level.back() != '/' && mkdir(level.c_str(), 0777) != 0) {
-      if (errno != EEXIST) return LastError();
+      if (errno != EEXIST) return CreateError(errno);
       if (!IsFolder(level)) return 183;  // a file stands where a folder should be
     }
     if (end == std::string::npos) break;
@@ -279,10 +302,12 @@
 
 ErrorCode FolderCreateNew(const std::string& path) {
   if (mkdir(path.c_str(), 0777) == 0) return kOk;
-  return errno == EEXIST ? 183 : LastError();
-}
-
-ErrorCode FolderRemove(const std::string& path) { return rmdir(path.c_str()) == 0 ? kOk : LastError(); }
+  return errno == EEXIST ? 183 : CreateError(errno);
+}
+
+ErrorCode FolderRemove(const std::string& path) {
+  return rmdir(path.c_str()) == 0 ? kOk : FolderRemoveError(path, errno);
+}
 
 ErrorCode FileWriteWhole(const std::string& path, const void* data, size_t bytes) {
   if (path.empty()) return kErrorPathNotFound;
@@ -292,13 +317,17 @@
   }
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   int fd = open(path.c_str(), flags, 0644);
-  if (fd < 0 && errno == EACCES && FileExists(path)) {
+  // Kept here because FileExists overwrites errno when the file is new, and
+  // a refused folder would then be reported as something missing.
+  int err = errno;
+  if (fd < 0 && err == EACCES && FileExists(path)) {
     // Windows resets a read-only attribute before replacing; the owner's
     // write bit is the same thing here.
     chmod(path.c_str(), 0644);
     fd = open(path.c_str(), flags, 0644);
-  }
-  if (fd < 0) return LastError();
+    err = errno;
+  }
+  if (fd < 0) return CreateError(err);
   ErrorCode result = WriteAll(fd, data, bytes) ? kOk : LastError();
   if (close(fd) != 0 && result == kOk) result = LastError();
   return result;
